The unsaved-changes tests only check each edit on a ledger that starts without the mark. If a cancelled or mistyped edit wiped a mark left by earlier work, no test would notice, and the person could lose that work at the end without being asked.

Please cover the mark across a longer session. Every edit case should also leave an already marked ledger marked. A real change made after a successful save should mark the ledger again. Picking the right half of the default row in the save menu, which saves nothing, should not mark a clean ledger.

MarksOnlyRealChanges takes an EditCase, queues its answers and typed entries, runs the operation and compares G().UnsavedChanges with the case's changes field. That comparison can only hold for the cases with changes false if the mark is clear before the operation runs, so the fixture's SetUp presumably clears it. The test therefore looks at each operation from one starting state, and for the edits that change nothing this is the less interesting one: it shows that they do not set the mark, but not that they leave a set mark alone.

The two are different promises. In this program UnsavedChanges is set by edits and cleared only by a load or by a save that really wrote, so that ending the program can ask first. Suppose an operation finished with an assignment of the form "mark = did I change something" instead of setting the mark only on a change. A cancelled removal would then turn true into false, and the earlier unsaved work would no longer be protected.

Taking that faulty form with a case whose changes is false, the present test starts from false, the operation writes false, and EXPECT_EQ compares false with false and passes. Started from true, the same operation again writes false, and an expectation of true fails, which is what I want. For a case whose changes is true, both starting states should end at true, so running those cases from a marked ledger is cheap and needs no exception.

I considered combining every EditCase with a boolean parameter. That would turn GetParam() into a tuple, touch the whole instantiation and complicate the case names. A second TEST_P on the same fixture gets the same coverage, because the existing instantiation applies to every TEST_P of UnsavedEdit. The only cost is the shared steps, so I move them into a runCase helper on the fixture that takes the mark to start from. It sets the mark just before the operation, and its allTyped() check stays fatal. A fatal assertion inside a helper only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as the present test does.

MarksOnlyRealChanges keeps its copy of the ledger and its check that a changing case really alters Items. I do not add the opposite check, that Items is untouched when changes is false. Removing an unknown name still writes an end row into row 100 under the ledger's rules, so that check could fail without any fault in the mark.

The save side has a similar gap. The test just before ASaveThatWroteNothingKeepsTheMark ends once the mark is false, so it does not pin down that the mark can come back after a save. I add a test that saves to March with a mark set, asserts that the mark is gone, then changes Rent to 45 and expects true. The fixture's Rent is 40, so this is a real change. The assertion in the middle matters: without it, a save that failed to clear the mark would let the final expectation pass for the wrong reason.

ASaveThatWroteNothingKeepsTheMark starts with the mark true, so it cannot tell a save that leaves the mark alone from one that sets it. I add its counterpart from false, using the right half of the default row, which is the pick that saves nothing. After SaveBudget the mark must still be false. I limit this to that pick. A refused or failed save may already have touched the ledger before it gives up, and what that should mean for a clean ledger has to be checked before a test fixes it.

Nothing in the program needs to change for this. The expectations follow from the stated meaning of the flag, and the operations are ones the tests already drive. The comment at the top of the file lists what sets, clears and leaves the mark, but does not mention an edit that changed nothing, so I extend that sentence to match what the tests now hold.

@@ -1,5 +1,6 @@
 // The "changed since load or save" mark: every edit that really changes the ledger sets it at once, a
-// load and a save that wrote clear it, and a save that wrote nothing leaves it.
+// load and a save that wrote clear it, and an edit that changed nothing or a save that wrote nothing leaves
+// it as it was.
 
 #include "budgetfiles/gui/load_budget.h"
 #include "budgetfiles/gui/save_budget.h"
@@ -28,21 +29,36 @@
     bool changes;
 };
 
-class UnsavedEdit : public Unsaved, public ::testing::WithParamInterface<EditCase> {};
+class UnsavedEdit : public Unsaved, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // Runs the case's operation on a ledger that is already marked, or not.
+    void runCase(bool markedBefore)
+    {
+        for (Answer a : GetParam().answers)
+            services.messages.answers.push_back(a);
+        for (const char* t : GetParam().typed)
+            type({t});
+        G().UnsavedChanges = markedBefore;
+        GetParam().operation();
+        ASSERT_TRUE(allTyped());
+    }
+};
 
 TEST_P(UnsavedEdit, MarksOnlyRealChanges)
 {
-    for (Answer a : GetParam().answers)
-        services.messages.answers.push_back(a);
-    for (const char* t : GetParam().typed)
-        type({t});
     const Ledger before = G().ledger;
-    GetParam().operation();
-    ASSERT_TRUE(allTyped());
+    ASSERT_NO_FATAL_FAILURE(runCase(false));
     if (GetParam().changes) {
         EXPECT_NE(G().ledger.Items, before.Items);  // the case does what it says
     }
     EXPECT_EQ(G().UnsavedChanges, GetParam().changes);
+}
+
+// An edit given up must not forget the changes made before it.
+TEST_P(UnsavedEdit, KeepsAnEarlierMark)
+{
+    ASSERT_NO_FATAL_FAILURE(runCase(true));
+    EXPECT_TRUE(G().UnsavedChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +113,20 @@
     EXPECT_FALSE(G().UnsavedChanges);
 }
 
+TEST_F(Unsaved, AChangeAfterASaveMarksAgain)
+{
+    G().UnsavedChanges = true;
+    services.messages.answers = {Answer::Yes, Answer::Yes};
+    pickWhenAsked(2, false);
+    SaveBudget();
+    ASSERT_FALSE(G().UnsavedChanges);
+
+    type({"Rent\n", "45\n"});
+    ChangeItem();
+    ASSERT_TRUE(allTyped());
+    EXPECT_TRUE(G().UnsavedChanges);
+}
+
 TEST_F(Unsaved, ASaveThatWroteNothingKeepsTheMark)
 {
     G().UnsavedChanges = true;
@@ -114,6 +144,14 @@
     EXPECT_TRUE(G().UnsavedChanges);
 }
 
+TEST_F(Unsaved, ASaveThatWroteNothingSetsNoMark)
+{
+    G().UnsavedChanges = false;
+    pickWhenAsked(6, true);
+    SaveBudget();
+    EXPECT_FALSE(G().UnsavedChanges);
+}
+
 TEST_F(Unsaved, AFailedWriteKeepsTheMark)
 {
     // A folder where the budget should go: no one, root included, can write the file there.
